When memory pressure lowers the sessions' line caps, the reduction is lost as soon as the registry changes. Opening or restarting a pane, or shrinking the grid, sets the caps from the session count alone, so scrollback grows again while the memory pressure handler still asks for less. Sessions should stay at or below the handler's temporary cap for as long as it reports one, including newly built and restarted sessions. When the refill hold ends and the handler no longer reports a reduction, open sessions should get their normal caps back without waiting for a pane to open or close.

The line cap of a registered session comes from two sources. One is `tier()`, which depends on the number of sessions. The other is `temporaryMaxLinesReduction()` of `MemoryPressureHandler`, an optional lower cap. At present `handleMemoryPressure()` is the one place among the cap calculations that combines them: it starts from the tier and takes the minimum with the reduction if there is one. The other places use the tier alone.

The most important of those is `recalculateMaxLinesForAllSessions()`, which is meant to run after each registry change. It computes `tier(m_sessions.size())` and hands that to every session. Its comment even says that it replaces the lower caps that memory pressure has set. That is tolerable for the low cap of a large grid shrink, which is a one-time cut. It is wrong for a reduction that the handler still reports, because one new pane cancels it for all panes.

Take three sessions and a reduction to 300 lines. `handleMemoryPressure()` sets all three to 300, since 300 is below the tier's 1000. If a fourth pane then opens, the present `session()` builds its session with `tier(4)`, which is 1000, and the recalculation raises the other three to 1000 as well. The system is still short of memory, yet each pane may now collect more than three times as much text as it was just told to keep. With the new calculation the fourth session is built at 300 and the others stay at 300.

Restart and grid shrink have the same weakness. With 12 sessions and the same reduction, `restartSession()` builds the fresh session at the tier's 400 lines, where it should be 300. A shrink from 20 sessions to 13 removes 7, which is below the limit of 8 for the deep cut, so the survivors are set to 400 as well. `TerminalPaneView` calls `restartSession()`, so an ordinary restart during pressure takes this path.

The cause is that the rule "the lower value wins" is written inside one function instead of where a cap is decided. I therefore put the rule into a small file-local function, `lineCap()`, which takes a session count and returns the tier or the reduction, whichever is lower. Every place that computes a cap for registered sessions asks it. `tier()` itself stays a pure function of the count, because it is public and static and its contract in the header is just that mapping.

An alternative is to remember the reduced cap in the manager when the pressure notification arrives and apply it until the hold ends. I decide against it. The handler already knows whether its reduction is in force, and a second copy could disagree with it. It would also tie the cap to the 30-second refill hold, which is a different matter: the hold is about not starting a spare shell. Asking the handler each time keeps one source of truth and needs no new member.

The deep cut of a large grid shrink needs some care. When 8 or more sessions are removed, the survivors get 200 lines whatever their tier. If the handler asks for even less, say 100, the present line raises sessions from 100 to 200 in the middle of a step that is meant to give memory back. I take the minimum of 200 and `lineCap()` in that case. Without a reduction the result is still 200, because no tier is below 200. A shrink from 20 to 12 therefore behaves as it does now.

With the rule shared, the loops that apply a cap become nearly identical. The shrink and the pressure handler both call `adjustMaxLines()` on each session and drop the rendered lines of hidden ones, the shrink just for a large removal. The recalculation does the first half and must not do the second. I give these loops one file-local function, `capSessions()`, with a flag for the hidden sessions' rendered lines. It takes the registry as a parameter because it cannot be a member without a change to the header, and `Registered` is a public type, so that works.

The other half of the need is the way back. Today nothing at the end of the hold touches the caps: `refillWarmPool()` clears the hold and goes on with the pool. If no pane is opened or closed, the sessions keep the 300 lines they got under pressure long after it has passed. Making the reduction last through registry changes draws more attention to this, so I want to address both together.

The moment when `refillWarmPool()` clears an expired hold is a natural place to recalculate. `handleMemoryPressure()` schedules a refill for exactly the length of the hold, so this point is reached even if the user does nothing. In the example, three sessions at 300 go back to 1000 at that point if the handler reports no reduction any more. If it still reports one, `lineCap()` returns 300 again and nothing is raised too early.

How long the handler keeps its reduction is its own decision, and I still have to check how that compares with the 30 seconds. Should it outlast the hold, the sessions stay at the lower cap until the next recalculation, which is no worse than the present behaviour. I do not add a timer of my own for that case, because the manager would have to guess the handler's schedule.

There is one side effect to accept. If a large grid shrink happens shortly before a hold ends, the recalculation at the end of the hold also lifts the survivors from 200 to their tier. The comment on the shrink already says that the low cap lasts until the next recalculation, so this stays within what it promises. The text that the shrink trimmed has already gone by then, which was the point of the cut.

Without a reduction, the caps given on opening, restarting and shrinking do not change. With 5 registered sessions, a sixth still starts at 600, and a restart with 6 registered still gets 600. With 30 sessions and a reduction to 300, the tier's 200 still wins. The comments that describe the caps have to follow: the one on the recalculation would otherwise claim that memory pressure's caps are replaced, and those in `session()` and `restartSession()` should say that their numbers hold without a reduction.

Tests should put the handler into a state where it reports a reduction, open three panes and check that a fourth one, and the first three, stay at the reduced cap. A restart and a shrink by fewer than 8 panes deserve the same check. Another case should use `ManualClock`, let the reduction end, advance past the hold and expect 1000 lines for three sessions with no pane opened or closed. A last one should keep the reduction in force across the end of the hold and expect the caps to stay low.

@@ -23,6 +23,29 @@
 namespace vantile {
 
 namespace {
+
+// The line cap for a registry of this size: its tier, or the temporary cap of the memory pressure
+// handler while it reports one that is lower. With 3 sessions a reduction to 300 replaces 1000,
+// while with 30 sessions the tier's 200 stays. The handler is asked each time, so a reduction
+// ends here as soon as it ends there.
+int lineCap(std::size_t sessionCount)
+{
+    const int cap = PTYSessionManager::tier(sessionCount);
+    const auto reduction = MemoryPressureHandler::shared().temporaryMaxLinesReduction();
+    return reduction ? std::min(cap, *reduction) : cap;
+}
+
+// Gives every session in the list the same cap. With dropHiddenRendering the styled lines of
+// sessions that no view shows go too; their raw text within the cap stays, so a hidden pane
+// renders again when shown.
+void capSessions(const std::vector<PTYSessionManager::Registered>& sessions, int cap, bool dropHiddenRendering)
+{
+    for (const auto& entry : sessions) {
+        entry.session->outputRoad().adjustMaxLines(cap);
+        if (dropHiddenRendering && !entry.session->isDisplayed())
+            entry.session->outputRoad().discardAttributedLines();
+    }
+}
 
 // True once the process has exited, reaped or not; it is left for its reaper.
 bool hasExited(pid_t pid)
@@ -139,10 +162,11 @@
         if (session)
             giveNewSessionSettings(*session);
     }
-    // The new session is not registered yet, hence the 1 added: with 5 registered it starts at
-    // tier(6), 600 lines, the same cap that the recalculation then gives to the others.
+    // The new session is not registered yet, hence the 1 added: with 5 registered it starts at the
+    // cap for 6, which is 600 lines unless memory pressure asks for less. The recalculation then
+    // gives the same cap to the others.
     if (!session)
-        session = makeSession(tier(m_sessions.size() + 1), workingDirectory, m_defaultCols, m_defaultRows,
+        session = makeSession(lineCap(m_sessions.size() + 1), workingDirectory, m_defaultCols, m_defaultRows,
                               restore ? &*restore : nullptr);
     registerSession(paneID, session);
     // Has to follow the registration, since the cap comes from the size of the registry.
@@ -243,13 +267,10 @@
     const bool many = removed.size() >= 8;
     // Going from 20 sessions to 12 removes 8, so the survivors get 200 lines instead of the 400 of
     // their tier. Going from 12 to 5 removes 7, and they get 1000. The low cap lasts until the
-    // next recalculation.
-    const int cap = many ? 200 : tier(m_sessions.size());
-    for (const auto& entry : m_sessions) {
-        entry.session->outputRoad().adjustMaxLines(cap);
-        if (many && !entry.session->isDisplayed())
-            entry.session->outputRoad().discardAttributedLines();
-    }
+    // next recalculation. A lower cap asked for under memory pressure wins in both cases, so a
+    // shrink never raises a session above it.
+    const int cap = lineCap(m_sessions.size());
+    capSessions(m_sessions, many ? std::min(cap, 200) : cap, many);
 }
 
 void PTYSessionManager::reparseSurvivingSessions()
@@ -263,13 +284,13 @@
     }
 }
 
-// Call it after the registry has changed. It also replaces the lower caps that a grid shrink or
-// memory pressure has set.
+// Call it after the registry has changed, and when a hold set by memory pressure is over. It
+// replaces the low cap that a grid shrink has set, but keeps to the temporary cap of the memory
+// pressure handler for as long as the handler reports one. Rendered lines are left alone, since
+// this runs on every pane change.
 void PTYSessionManager::recalculateMaxLinesForAllSessions()
 {
-    const int cap = tier(m_sessions.size());
-    for (const auto& entry : m_sessions)
-        entry.session->outputRoad().adjustMaxLines(cap);
+    capSessions(m_sessions, lineCap(m_sessions.size()), false);
 }
 
 // warm pool
@@ -344,6 +365,10 @@
             return;
         }
         setSuppressRefillUntil(std::nullopt);
+        // Memory pressure lowered the caps when it set the hold. They go back to the tier here,
+        // unless the handler still reports a reduction, so that open panes need not wait for the
+        // next pane to open or close.
+        recalculateMaxLinesForAllSessions();
     }
 
     std::vector<Spare> kept;
@@ -597,17 +622,8 @@
     // put off as well.
     setSuppressRefillUntil(Clock::shared().now() + kMemoryPressureRefillHold);
     scheduleWarmPoolRefill(kMemoryPressureRefillHold);
-    int cap = tier(m_sessions.size());
-    // The lower value wins: with 3 sessions a reduction to 300 replaces 1000, while with 30
-    // sessions the tier's 200 stays.
-    if (const auto reduction = MemoryPressureHandler::shared().temporaryMaxLinesReduction())
-        cap = std::min(cap, *reduction);
-    // The raw text within the cap stays, so a hidden pane renders again when shown.
-    for (const auto& entry : m_sessions) {
-        entry.session->outputRoad().adjustMaxLines(cap);
-        if (!entry.session->isDisplayed())
-            entry.session->outputRoad().discardAttributedLines();
-    }
+    // Later registry changes keep to the same reduction, as they take their cap from lineCap() too.
+    capSessions(m_sessions, lineCap(m_sessions.size()), true);
 }
 
 // restart and quit
@@ -666,8 +682,9 @@
     // main thread; the pane keeps its place in the registry.
     discard(old);
     // Nothing is added to the count here, unlike in session(), because the new session takes over
-    // an existing entry: with 6 registered it gets 600 lines.
-    SessionPtr fresh = makeSession(tier(m_sessions.size()), directory, size.first, size.second, nullptr);
+    // an existing entry: with 6 registered it gets 600 lines, or fewer while memory pressure asks
+    // for a lower cap.
+    SessionPtr fresh = makeSession(lineCap(m_sessions.size()), directory, size.first, size.second, nullptr);
     // The iterator is still valid because neither discard() nor makeSession() adds or erases
     // registry entries; keep it so for whatever is called in between.
     found->session = fresh;
